In CALFilterTracker, the facts about the six envelope points are scattered. The drawing position, the handle and line colours, the repaint strip, the strip used for an edit field and the way a drag turns pixels into values each spell out, case by case, which level and rates belong to which point. Changing a point means finding all those places and keeping them consistent by hand. We want that knowledge described once and used by all of them. Positions, colours, repaint areas, accepted values, edit field texts and signals must stay exactly as they are today.

The tracker draws six points from nine values, and the relation between the two is written out separately in five functions. Point() has a switch giving each point its level and its horizontal sum. StripRect() has a switch on the same numbers, RefreshForEdit() has the array kStrips, paintEvent() has a list of drawLine calls and the array kHandleColours, and ApplyPosition() has the longest switch of all. Each of them is correct today, but nothing ties them together.

The pair most likely to drift apart is Point() and ApplyPosition(), because the second has to be the exact inverse of the first. Point() places the third point at the sum of the FAR and FDR lengths, and ApplyPosition() must subtract the FAR length before it reads the FDR rate. If somebody reordered the lengths in one switch only, the handle would jump away from the pointer during a drag, and the compiler would have nothing to say about it.

Once the cases are put side by side, they differ only in data. A point has one level. Its x is measured from the left or the right edge. The distance is the sum of a run of consecutive rate lengths: none for P0 and P5, FAR for P1, FAR and FDR for P2, all three left-hand rates for P3, and FRR alone for P4. In each case a drag changes the last rate of the run. That is what I want to put into a constexpr table, kPoints, with one row per point.

The run is described by firstRate and rate, which works because the rates follow each other in the Value enum in the same order as the segments. UnitsBefore() adds up the held lengths from firstRate up to, but not including, rate. Point() adds the point's own length to that sum, and ApplyPosition() subtracts the same sum from the pointer distance. The two directions therefore share one definition of what lies before a point.

P0 and P5 have no rate. I mark them with kNoRate, which is the enum's kValueCount and so cannot collide with a real value. Both fields of the run carry it, so the loop in UnitsBefore() does not execute, the distance is 0, and the points stay on m_left and m_right. ApplyPosition() skips the rate for them and sets only the level, as cases 0 and 5 do now.

The drag arithmetic can also become simpler. Today rateAt() takes the absolute value of units minus 31, so a limit test has to come before it: 40 units would otherwise turn into a rate of 9. If I compute kMaxRate - units instead, 40 units give -9, which the setter refuses because rates outside 0..31 are not accepted. At the other end, -3 units give 34 under both forms, which is refused too. Between 0 and 31 units both forms give the same number, so neither the limit test nor the absolute value is needed.

One accepted case shows that nothing moves. Take P2 dragged to a distance of 26 units from the left while the FAR length is 20. The present code computes 26 - 20 = 6 and stores the rate 25 for FDR. With the table, UnitsBefore() returns 20 for that row, units is again 6, and 31 - 6 gives 25. The rate is still applied before the level and each on its own, so one can be refused while the other is stored, and the edit fields are written in the same order.

The repaint strips cannot be derived from the rest quite as neatly, so I keep them as data in the same rows. A strip runs from the handle of one point to the handle of another. Strips 1 and 2 end at P4 with only the first column of its handle, which is the present P4.x - 3 as an exclusive end. The others take in the whole last handle, which is x + 5. Expressed through kHandleHalf, these are -4 + 1 and 4 + 1. If P4 lies at x 190, strip 1 still ends at 187.

Strip 0 needs a closer look, because it starts at a literal 0 today instead of at a handle. The row makes it start at P0.x - kHandleHalf. P0 sits on m_left, and the left margin in the class is 4, so the result is 0 again. If the margin ever changed, the strip would follow the handle of P0, which seems the better rule anyway.

The array in RefreshForEdit() turns out to be redundant. Its entries are, for each value, the number of the first point that uses this value as its level or its rate: Fc3 belongs to P3 and P4 and gives 3, Fc4 gives 5, and FRR gives 4. PointOf() computes that from the table. An id of 0 must still match nothing, since it stands for a value without an edit field, so I return 0 for it before searching. When two values carry the same id, the search still picks the one that comes first in the enum.

For painting, the handle takes the colour of the row's level, which is what kHandleColours says now. The colour of a line follows from the edges. A segment that ends at a point measured from the left has that point's rate as its width, and a segment between two points measured from the right has the width of the first one. The segment from P3 to P4 joins the two sides and has no rate, so it keeps the fixed shade 16. The lines and then the handles are drawn in ascending order as before, because overlapping handles depend on that order.

I considered giving the table to the class as a static member, but the header would have to know about it and no other file needs it. Free helpers in the anonymous namespace are enough; UnitsBefore() simply receives the array of held values. I also considered a lambda per point, but that would only move the switches around, and the forward and inverse mapping would again be two separate pieces of code.

Numbers outside 0..5 need care, because Point() and StripRect() are public. Today Point() answers any other number with the last point, and StripRect() answers with the whole client area. I keep both through a range test, IsPoint(). The table also gets a static_assert that each of the nine values belongs to some point, so a row with a wrong value that leaves another one without a point stops the build instead of refreshing the wrong area.

No caller should notice any of this. The AL page keeps using the setters, SetEnabled() and RefreshForEdit() with the same signatures and results. Tests should pin the six positions for uneven rates, the six strip rectangles plus one out-of-range number, and a drag of each point that checks both the rate and the level. A drag of P1 to 40 units, which must leave FAR unchanged, and one to the left of the edge are worth including as well, since that is where the arithmetic takes a new form.

@@ -1,7 +1,8 @@
 /*
  * Draws an envelope of nine values as six joined points and lets the mouse drag them. Painting,
  * hit testing and the repaint strips all take their coordinates from Point(), so they agree with
- * each other. A press picks a point, each move turns pixels back into values through the
+ * each other. The table kPoints says which values, which edge and which repaint strip belong to
+ * each point. A press picks a point, each move turns pixels back into values through the
  * range-checked setters, and accepted values go out as text to the page's edit fields. The setters
  * only store, so a repaint has to follow them, through RefreshForEdit() or the drag's own
  * RepaintStrip().
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,81 @@
 // Cuts towards zero, so a distance of less than one unit on the wrong side of zero still counts as
 // 0.
 int Trunc(double v) { return static_cast<int>(v); }
+
+using Tracker = CALFilterTracker;
+using Value = Tracker::Value;
+
+// The edge of the inner rectangle that a point's x is measured from.
+enum class Edge { kLeft, kRight };
+
+// Marks a point that has no rate and so only moves up and down.
+constexpr Value kNoRate = Tracker::kValueCount;
+
+// Everything that tells one point of the envelope from another.
+struct PointSpec {
+    // The value behind the height; the handle takes its colour.
+    Value level;
+    Edge edge;
+    // The lengths held for firstRate up to rate, in the order of the enum, add up to the distance
+    // from the edge. Dragging the point changes the last of them, rate.
+    Value firstRate;
+    Value rate;
+    // The strip to repaint when the point's values change: from the handle of one point to the
+    // handle of another, taking in either all of that last handle or only its first column.
+    int stripFrom;
+    int stripTo;
+    bool wholeLastHandle;
+};
+
+constexpr int kPointCount = 6;
+
+// A new FAR or FDR shifts the points after it as well, up to P3, since their x positions add up the
+// lengths before them; the strips of P1 and P2 therefore reach on to P4. P3 and P4 share a level, so
+// their strips cover both.
+constexpr PointSpec kPoints[kPointCount] = {
+    {Tracker::kFc0, Edge::kLeft, kNoRate, kNoRate, 0, 1, true},
+    {Tracker::kFc1, Edge::kLeft, Tracker::kFar, Tracker::kFar, 0, 4, false},
+    {Tracker::kFc2, Edge::kLeft, Tracker::kFar, Tracker::kFdr, 1, 4, false},
+    {Tracker::kFc3, Edge::kLeft, Tracker::kFar, Tracker::kFsr, 2, 5, true},
+    // Measured from the right edge, so the other three rates do not move it; the segment from P3
+    // to P4 takes up the slack.
+    {Tracker::kFc3, Edge::kRight, Tracker::kFrr, Tracker::kFrr, 2, 5, true},
+    {Tracker::kFc4, Edge::kRight, kNoRate, kNoRate, 4, 5, true},
+};
+
+constexpr bool IsPoint(int n) { return n >= 0 && n < kPointCount; }
+
+// The first point that v belongs to, as its level or its rate; -1 when there is none.
+constexpr int PointOf(Value v)
+{
+    for (int n = 0; n < kPointCount; ++n)
+        if (kPoints[n].level == v || kPoints[n].rate == v) return n;
+    return -1;
+}
+
+constexpr bool EveryValueHasAPoint()
+{
+    for (int v = 0; v < Tracker::kValueCount; ++v)
+        if (PointOf(Value(v)) < 0) return false;
+    return true;
+}
+static_assert(EveryValueHasAPoint(), "kPoints leaves out a value");
+
+// The rate that sets the width of the segment from point n to point n + 1. The sustain segment
+// joins the two edges' points and has none.
+constexpr Value SegmentRate(int n)
+{
+    if (kPoints[n + 1].edge == Edge::kLeft) return kPoints[n + 1].rate;
+    return kPoints[n].edge == Edge::kRight ? kPoints[n].rate : kNoRate;
+}
+
+// The lengths between the point's edge and the start of its own rate.
+int UnitsBefore(const PointSpec& spec, const std::array<int, Tracker::kValueCount>& held)
+{
+    int units = 0;
+    for (int r = spec.firstRate; r < spec.rate; ++r) units += held[std::size_t(r)];
+    return units;
+}
 
 } // namespace
 
@@ -127,31 +204,23 @@
 
 QPoint CALFilterTracker::Point(int n) const
 {
-    const int a = m_values[kFar];
-    const int d = m_values[kFdr];
-    const int s = m_values[kFsr];
-    const int f = m_values[kFrr];
+    // Any number outside the table stands for the last point.
+    const PointSpec& spec = kPoints[IsPoint(n) ? n : kPointCount - 1];
+    int units = UnitsBefore(spec, m_values);
+    if (spec.rate != kNoRate) units += m_values[std::size_t(spec.rate)];
+    const int distance = Trunc(units * m_xScale);
+    const int x = spec.edge == Edge::kLeft ? m_left + distance : m_right - distance;
     // The level is scaled without taking off the minimum of 8. With an inner height of 146 pixels,
     // 8 gives 0.14 and 8184 gives 146.14, and truncation turns these into the bottom and the top
     // row.
-    auto y = [this](Value v) { return m_bottom - Trunc(m_values[std::size_t(v)] * m_yScale); };
-    switch (n) {
-    case 0: return {m_left, y(kFc0)};
-    case 1: return {m_left + Trunc(a * m_xScale), y(kFc1)};
-    case 2: return {m_left + Trunc((a + d) * m_xScale), y(kFc2)};
-    case 3: return {m_left + Trunc((a + d + s) * m_xScale), y(kFc3)};
-    // Measured from the right edge, so the other three rates do not move it; the segment from P3
-    // to P4 takes up the slack.
-    case 4: return {m_right - Trunc(f * m_xScale), y(kFc3)};
-    default: return {m_right, y(kFc4)};
-    }
+    return {x, m_bottom - Trunc(m_values[std::size_t(spec.level)] * m_yScale)};
 }
 
 int CALFilterTracker::HitTest(const QPoint& pos) const
 {
     // Handles are painted in ascending order, so searching downwards finds the one that lies on
     // top.
-    for (int n = 5; n >= 0; --n) {
+    for (int n = kPointCount - 1; n >= 0; --n) {
         const QPoint p = Point(n);
         if (std::abs(pos.x() - p.x()) <= kHandleHalf && std::abs(pos.y() - p.y()) <= kHandleHalf) return n;
     }
@@ -160,20 +229,11 @@
 
 QRect CALFilterTracker::StripRect(int strip) const
 {
-    int from = 0;
-    int to = width();
-    switch (strip) {
-    // The right end is exclusive: 5 is half a handle plus its centre pixel.
-    case 0: from = 0; to = Point(1).x() + 5; break;
-    // A new FAR shifts P1, P2 and P3 together, since their x positions add up the lengths before
-    // them, so the area reaches on to P4.
-    case 1: from = Point(0).x() - 4; to = Point(4).x() - 3; break;
-    case 2: from = Point(1).x() - 4; to = Point(4).x() - 3; break;
-    case 3:
-    case 4: from = Point(2).x() - 4; to = Point(5).x() + 5; break;
-    case 5: from = Point(4).x() - 4; to = Point(5).x() + 5; break;
-    default: return rect();
-    }
+    if (!IsPoint(strip)) return rect();
+    const PointSpec& spec = kPoints[strip];
+    const int from = Point(spec.stripFrom).x() - kHandleHalf;
+    // The right end is exclusive, hence the one pixel more.
+    const int to = Point(spec.stripTo).x() + (spec.wholeLastHandle ? kHandleHalf : -kHandleHalf) + 1;
     // The lower bound keeps the width from going negative in a widget narrower than its margins.
     return QRect(from, 0, std::max(0, to - from), height());
 }
@@ -186,16 +246,13 @@
         repaint();
         return 1;
     }
-    // The strip each value's edit field repaints, by Value.
-    static constexpr int kStrips[kValueCount] = {0, 1, 2, 3, 5, 1, 2, 3, 4};
-    for (int v = 0; v < kValueCount; ++v) {
-        // Ids start at 0, which stands for no edit field, so 0 must not match the values still
-        // without one.
-        if (m_editIds[std::size_t(v)] != editId || editId == 0) continue;
-        RepaintStrip(kStrips[v]);
-        return 1;
-    }
-    return 0;
+    // Ids start at 0, which stands for no edit field, so 0 must not match the values still without
+    // one.
+    if (editId == 0) return 0;
+    const auto held = std::find(m_editIds.begin(), m_editIds.end(), editId);
+    if (held == m_editIds.end()) return 0;
+    RepaintStrip(PointOf(Value(held - m_editIds.begin())));
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -207,23 +264,17 @@
     painter.fillRect(rect(), kBackground);
     const QColor grey = QColor::fromRgb(GetShade(14));
     auto pen = [this, &grey](const QColor& colour) { return QPen(m_enabled ? colour : grey, 1); };
-    QPoint p[6];
-    for (int n = 0; n < 6; ++n) p[n] = Point(n);
-    painter.setPen(pen(m_colours[kFar]));
-    painter.drawLine(p[0], p[1]);
-    painter.setPen(pen(m_colours[kFdr]));
-    painter.drawLine(p[1], p[2]);
-    painter.setPen(pen(m_colours[kFsr]));
-    painter.drawLine(p[2], p[3]);
-    painter.setPen(pen(QColor::fromRgb(GetShade(16))));
-    painter.drawLine(p[3], p[4]);
-    painter.setPen(pen(m_colours[kFrr]));
-    painter.drawLine(p[4], p[5]);
-
-    constexpr Value kHandleColours[6] = {kFc0, kFc1, kFc2, kFc3, kFc3, kFc4};
+    QPoint p[kPointCount];
+    for (int n = 0; n < kPointCount; ++n) p[n] = Point(n);
+    for (int n = 0; n + 1 < kPointCount; ++n) {
+        const Value rate = SegmentRate(n);
+        painter.setPen(pen(rate == kNoRate ? QColor::fromRgb(GetShade(16)) : m_colours[std::size_t(rate)]));
+        painter.drawLine(p[n], p[n + 1]);
+    }
+
     constexpr int side = 2 * kHandleHalf + 1;
-    for (int n = 0; n < 6; ++n) {
-        const QColor colour = m_enabled ? m_colours[std::size_t(kHandleColours[n])] : grey;
+    for (int n = 0; n < kPointCount; ++n) {
+        const QColor colour = m_enabled ? m_colours[std::size_t(kPoints[n].level)] : grey;
         painter.fillRect(QRect(p[n].x() - kHandleHalf, p[n].y() - kHandleHalf, side, side), colour);
     }
 }
@@ -253,8 +304,8 @@
         }
         const int n = m_drag;
         ApplyPosition(n, pos);
-        // Strip numbers equal point numbers. The strip is measured after the new values are
-        // stored.
+        // A point's strip stands in its own row of kPoints, so one number serves for both. The
+        // strip is measured after the new values are stored.
         RepaintStrip(n);
         return;
     }
@@ -298,53 +349,23 @@
 
 void CALFilterTracker::ApplyPosition(int n, const QPoint& pos)
 {
-    const int x = pos.x();
+    if (!IsPoint(n)) return;
+    const PointSpec& spec = kPoints[n];
     // The inverse of Point(). With 146 pixels for 8176 levels, one pixel is worth about 56, so a
     // drag reaches levels only in such steps; the bottom row gives 0, which the setter refuses.
     const int level = Trunc((m_bottom - pos.y()) / m_yScale);
     const QColor none;
-    // A rate is the horizontal distance from the point before, counted back
-    // from 31; a point dragged past its neighbour gives a rate above 31,
-    // which the setter refuses.
-    auto rateAt = [](int units) { return std::abs(units - kMaxRate); };
-    switch (n) {
-    case 0:
-        if (SetFc0(level, -1, none)) WriteEdit(kFc0);
-        break;
-    case 1: {
-        const int t = Trunc((x - m_left) / m_xScale);
-        // The limit has to be tested before rateAt(), whose absolute value would fold 40 units
-        // into a valid rate of 9. Rate and level are applied separately, so one can be refused
-        // while the other is taken.
-        if (t <= kMaxRate && SetFAR(rateAt(t), -1, none)) WriteEdit(kFar);
-        if (SetFc1(level, -1, none)) WriteEdit(kFc1);
-        break;
-    }
-    case 2: {
-        // The held length of FAR is taken off, which leaves the distance from P1: 26 units from
-        // the left with a FAR length of 20 make 6, a rate of 25.
-        const int t = Trunc((x - m_left) / m_xScale) - m_values[kFar];
-        if (t <= kMaxRate && SetFDR(rateAt(t), -1, none)) WriteEdit(kFdr);
-        if (SetFc2(level, -1, none)) WriteEdit(kFc2);
-        break;
-    }
-    case 3: {
-        const int t = Trunc((x - m_left) / m_xScale) - m_values[kFar] - m_values[kFdr];
-        if (t <= kMaxRate && SetFSR(rateAt(t), -1, none)) WriteEdit(kFsr);
-        if (SetFc3(level, -1, none)) WriteEdit(kFc3);
-        break;
-    }
-    case 4: {
-        const int t = Trunc((m_right - x) / m_xScale);
-        if (t <= kMaxRate && SetFRR(rateAt(t), -1, none)) WriteEdit(kFrr);
-        if (SetFc3(level, -1, none)) WriteEdit(kFc3);
-        break;
-    }
-    case 5:
-        if (SetFc4(level, -1, none)) WriteEdit(kFc4);
-        break;
-    default: break;
-    }
+    // Rate and level are applied separately, so one can be refused while the other is taken.
+    if (spec.rate != kNoRate) {
+        const int distance = spec.edge == Edge::kLeft ? pos.x() - m_left : m_right - pos.x();
+        // The lengths before the point's own are taken off: for P2, 26 units from the left with a
+        // FAR length of 20 make 6, a rate of 25.
+        const int units = Trunc(distance / m_xScale) - UnitsBefore(spec, m_values);
+        // A point dragged past its neighbour gives a rate above 31, one dragged too far away a
+        // rate below 0; the setter refuses both.
+        if (SetRate(spec.rate, kMaxRate - units, -1, none)) WriteEdit(spec.rate);
+    }
+    if (SetLevel(spec.level, level, -1, none)) WriteEdit(spec.level);
 }
 
 void CALFilterTracker::WriteEdit(Value v)
